When Record Audio is started while another instance is just starting up or shutting down, the new start can neither take over nor find anyone to hand its request to. It then tries again at once, up to five times, so all its tries can be used up within a few milliseconds and the start fails although the other process would have been ready or gone a moment later. Please let such a start give the other instance a short while between tries. A start that succeeds at the first try must not become slower, and the existing ten-second limit should still be respected.

The loop in `claimOrHandOver` calls `claim`, and if that does not give `kOurs` it calls `find`. When `find` returns no client, the loop checks the time against `end` and then continues straight into the next iteration. Its own comment says what this situation means: the other instance is starting or ending, so the right response is to try again. What is missing is any passage of time between the tries.

There are two limits, `kMostTries` with 5 and `kSocketTimeout_ms` with 10000, and they do not work well together. The time limit only matters if a try is slow, and the comment above `end` says that a try that finds no instance is short. For short tries the count is therefore the limit that takes effect, and it takes effect almost immediately. The function is declared as one that tries again if the other instance is just ending, but in this case the retries all look at practically the same moment.

Suppose each try takes about 1 ms, and the other process needs 200 ms until it is out of the way. Under the present lines the five tries are over after about 5 ms, and the loop ends without a claim or a client. With a first pause of 50 ms that doubles each time, the tries begin at roughly 0, 50, 150, 350 and 750 ms, plus the few milliseconds that the tries themselves take. The fourth try comes after the 200 ms have passed, so `claim` can return `kOurs` there and the start goes ahead.

I considered raising `kMostTries` instead. Without a pause that only makes the process ask more often in the same few milliseconds, and a count large enough to cover a real shutdown would be a busy loop. A fixed pause would work, but it forces a choice between reacting quickly to a process that is almost gone and covering a slower one. Doubling gives both with the same five tries, and the four pauses add up to 750 ms, which a user who starts a program will tolerate. Listening for a change of the bus name's owner would be more exact, but it would not help with an instance that is reached through the control socket.

The pause belongs at the top of an iteration, for every iteration but the first. A start that becomes the instance or delivers its request at the first try then never sleeps, and no time is wasted after the fifth try, when nothing follows. It also covers the other way into a further iteration, where a client was found but reported `kNotRunning` when it was called. There the next claim probably succeeds anyway, and the first wait of 50 ms is hardly noticeable.

The time limit needs care, because a sleep must not carry the loop past `end`. I therefore shorten each pause to the time that is left. If a first try spends 9980 ms on an instance that does not answer, the present lines start the second try at once; the new ones wait 20 ms instead of 50 and then make it. If that try finds no client either, the check that the time is up ends the loop as it does today. If the time has already run out, the remaining duration is zero or negative, and `std::this_thread::sleep_for` returns without blocking. The check itself still applies only when there is no client, so a try that ends in `kNotRunning` after the limit may still be followed by another claim.

I put the pause length and the end time into one small local class, since both the wait and the check for the end need the same `end`. The sleep blocks the calling thread, which is the main thread, but `claim` and `find` are blocking calls too. How quickly a signal is handled during a pause depends on the host's setup and still has to be checked; a single pause is at most 400 ms long.

A test should hold the lock or the name in a second process that cannot be reached, let it go after about 200 ms, and expect `kBecameInstance`. A second one should start without any other instance and expect the same result at the first try. Exact pause lengths are better left out of the tests, because they would make them depend on the load of the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/linux/bus/instance.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "hosts/linux/base/log.h"
@@ -18,6 +20,9 @@
 constexpr int kSocketTimeout_ms = 10000;
 // Bounds the claim-and-find loop of claimOrHandOver.
 constexpr int kMostTries = 5;
+// The pause after the first of these tries. Each further pause is twice as long as the one before,
+// so that all four together last 750 ms.
+constexpr int kFirstPause_ms = 50;
 
 // One log key for every cause, so a bus that closes and then a socket that fails still warn only
 // once.
@@ -26,6 +31,26 @@
           "This recording cannot be controlled from outside: " + why +
               " Stop it with Ctrl+C or SIGTERM.");
 }
+
+// The pauses between the tries of claimOrHandOver, and the time at which it gives up.
+class Pauses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pauses(Clock::time_point end) : end_(end) {}
+
+  [[nodiscard]] bool isTimeUp() const { return Clock::now() >= end_; }
+
+  // Blocks for the next pause, but not beyond the end. Returns at once when the time is up.
+  void wait() {
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, end_ - Clock::now()));
+    next_ *= 2;
+  }
+
+ private:
+  const Clock::time_point end_;
+  std::chrono::milliseconds next_{kFirstPause_ms};
+};
 
 }  // namespace
 
@@ -141,14 +166,17 @@
 
 HandOver claimOrHandOver(Instance& instance, ToolObject& object,
                          const std::vector<std::string>& uris) {
-  // A try that finds no instance is short; it is long if one is there but does not answer.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSocketTimeout_ms);
+  // A try that finds no instance is short, so pauses spread the tries over time; it is long if one
+  // is there but does not answer.
+  Pauses pauses(Pauses::Clock::now() + std::chrono::milliseconds(kSocketTimeout_ms));
   for (int i = 0; i < kMostTries; ++i) {
+    // Gives the instance that the last try met the time to finish its start or its end.
+    if (i > 0) pauses.wait();
     if (instance.claim(object) == Instance::Claim::kOurs) return HandOver::kBecameInstance;
     auto client = instance.find();
     // Neither claim nor find succeeded: the other instance is starting or ending, so try again
-    // until the end or kMostTries.
-    if (!client && std::chrono::steady_clock::now() >= end) break;
+    // until the time is up or kMostTries.
+    if (!client && pauses.isTimeUp()) break;
     if (!client) continue;
     const InstanceClient::Reply reply = uris.empty() ? client->activate() : client->open(uris);
     if (reply.outcome == InstanceClient::Outcome::kDone) return HandOver::kDelivered;
